The DOCX text checks tie two separate things together. Compression methods other than the default are tried only with one small document, and always behind a byte-order mark, while the documents in the case table use the default method without a mark. A fault in a single pairing can go unseen, and a text mismatch does not say which method was in use. Please check every expected text under each supported method, with and without the mark, and also with all the bodies in one document. The bad-entity field instruction should have its exact text checked too.

The present test has two halves that barely overlap. The first loop takes each entry of `cases` and calls `make_docx(wrap_body(c.body))`, which packs with the default method 8 and puts nothing before the XML. The second loop goes through methods 0, 8, 12, 14, 93 and 95, but always with one fixed body and always with the bytes `\xEF\xBB\xBF` in front. Compression method and byte-order mark therefore change together, and most of the element rules are exercised with one method only.

That leaves real gaps. A document packed with method 0 and no mark is never tried here, nor is CDATA or a self-closed paragraph with method 93. If the second loop breaks, the mark and the method are both suspects. Its `EXPECT_EQ` streams nothing, so a wrong text does not even name the method, and a failed `ASSERT_TRUE` in either loop ends the test before the remaining inputs are tried.

I want one check that takes a body and its expected text and runs through all the pairings. Six methods times two mark states makes twelve archives per body. The alternative is to add method and mark fields to the `Case` struct, but then someone has to write the pairings by hand, and a new body would be easy to add with only some of them. Nested loops in a shared function give every body the same coverage without any extra typing in the table.

The fixed body of the second loop then has no reason to live apart. It becomes an ordinary entry of `cases`, with its expected text `m\t\n\n\n` unchanged, and the explanation of its three newlines moves into the comment above the table. It keeps its old pairings with the mark and gains the six without it. The other bodies keep their old pairing, method 8 without a mark, so no existing combination is lost.

Take `<w:p/><w:p></w:p>` as an example. Today it is packed once, with method 8 and no mark, and must give a single newline. With the new loops it is packed twelve times and must give that same newline each time. This should hold with the program as it stands, because the method only affects how the bytes are stored, and the present second loop already shows that each method and the mark are accepted.

There is a second gap that the same function can close cheaply. Each body currently sits in a document of its own, so anything the extractor carries over from one paragraph to the next is mostly untested. I collect the bodies and their texts while looping and check the concatenation as one more document. For the last two entries the joined part is `<w:p/><w:p></w:p>` followed by the nested paragraph, and the text there must be `\nm\t\n\n\n`. Plain concatenation is the right expectation, since the existing cases already keep trailing newlines and a paragraph's newline comes from its own end.

The check on `&bogus;` inside `w:instrText` only asks for `ok()`. An extractor that copied the field instruction through undecoded, returning `&bogus;\n`, would still pass. The paragraph does close, so the exact answer is `\n`, and passing this body through the shared function pins that down. It also still requires success, so the original check is kept in a stricter form. The comment beside it should mention the newline, because the expected string now depends on it.

Failure reporting needs some care. Inside a helper, `ASSERT_TRUE` would leave the helper at the first bad archive and hide the other pairings for that body. I prefer to record the extraction error with `ADD_FAILURE` and continue, and never call `value()` on a failed `Result`, since that would throw. A `SCOPED_TRACE` holding the method, the mark state and the body then labels both extraction errors and text mismatches, so one run lists every pairing that breaks.

I leave the table of failing inputs alone. Its entries mix damaged archives with faulty documents, and a byte string that is not a ZIP has no compression method to vary, so it would need a different shape. The extra cost of the text checks is small, because the documents are tiny and built in memory. The opening comment of the file should also say that the expected texts are checked under every method with and without the mark, so that whoever adds a body knows what it will go through.

@@ -3,6 +3,8 @@
  * the text or the error that the two extractors return. The DOCX cases wrap hand-written body XML
  * so that each expected string shows which elements contribute characters. Failures are matched by
  * message prefix, because the prefix names the stage that gave up while the rest is detail.
+ * Expected DOCX texts are checked under every compression method, with and without a byte-order
+ * mark, since neither may change the text.
  */
 #include "docconv/document_text.hpp"
 #include "docconv/test_documents.hpp"
@@ -12,6 +14,28 @@
 using namespace caldora;
 using namespace caldora::test;
 
+namespace {
+
+// Expects the same text from a body under every compression method of the reader, without and with
+// a byte-order mark. A failed extraction does not end the loop, so one run names every combination
+// that breaks.
+void expect_docx_text(std::string const& body, std::string const& expected)
+{
+    for (std::uint16_t method : { 0, 8, 12, 14, 93, 95 }) {
+        for (std::string const& mark : { std::string(), std::string("\xEF\xBB\xBF") }) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << (mark.empty() ? ", no mark: " : ", mark: ") << body);
+            auto text = extract_docx_text_from_mem(make_docx(mark + wrap_body(body), method));
+            if (!text.ok()) {
+                ADD_FAILURE() << text.error();
+                continue;
+            }
+            EXPECT_EQ(text.value(), expected);
+        }
+    }
+}
+
+} // namespace
+
 TEST(DocumentText, DocxRunsTabsBreaksAndParagraphs)
 {
     struct Case {
@@ -20,7 +44,8 @@
     };
     // The end of a paragraph adds a newline, so a trailing w:br gives two. CDATA, field
     // instructions and deleted text add nothing, and a self-closed paragraph yields no newline
-    // while an empty open-and-close pair does.
+    // while an empty open-and-close pair does. A nested paragraph ends with its own newline: one
+    // from the break, one from the inner paragraph and one from the outer make three.
     Case const cases[] = {
         { "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>"
           "<w:p><w:r><w:t xml:space=\"preserve\"> c </w:t><w:br/></w:r></w:p>",
@@ -30,20 +55,18 @@
         { "<w:p><w:r><w:t><![CDATA[cdata]]></w:t><!-- note --><w:t>kept</w:t></w:r></w:p>", "kept\n" },
         { "<w:p><a:t>drawing text</a:t><w:t/></w:p>", "drawing text\n" },
         { "<w:p/><w:p></w:p>", "\n" },
+        { "<w:p><w:t>m</w:t><w:tab/><w:br/><w:p></w:p></w:p>", "m\t\n\n\n" },
     };
+    std::string all_bodies;
+    std::string all_text;
     for (auto const& c : cases) {
-        auto text = extract_docx_text_from_mem(make_docx(wrap_body(c.body)));
-        ASSERT_TRUE(text.ok()) << c.body << ": " << text.error();
-        EXPECT_EQ(text.value(), c.text) << c.body;
+        expect_docx_text(c.body, c.text);
+        all_bodies += c.body;
+        all_text += c.text;
     }
-    // A byte-order mark and every compression method of the reader.
-    for (std::uint16_t method : { 0, 8, 12, 14, 93, 95 }) {
-        // The nested paragraph ends with its own newline: one from the break, one from the inner
-        // paragraph and one from the outer make three.
-        auto text = extract_docx_text_from_mem(make_docx("\xEF\xBB\xBF" + wrap_body("<w:p><w:t>m</w:t><w:tab/><w:br/><w:p></w:p></w:p>"), method));
-        ASSERT_TRUE(text.ok()) << method << ": " << text.error();
-        EXPECT_EQ(text.value(), "m\t\n\n\n");
-    }
+    // One document holding every body: skipped text or a self-closed element must leave nothing
+    // behind that changes the paragraphs after it.
+    expect_docx_text(all_bodies, all_text);
 }
 
 TEST(DocumentText, DocxFailures)
@@ -68,8 +91,9 @@
         ASSERT_FALSE(text.ok()) << c.prefix;
         EXPECT_TRUE(text.error().starts_with(c.prefix)) << text.error();
     }
-    // Text outside w:t with a bad entity is never looked at.
-    EXPECT_TRUE(extract_docx_text_from_mem(make_docx(wrap_body("<w:p><w:instrText>&bogus;</w:instrText></w:p>"))).ok());
+    // Text outside w:t with a bad entity is never looked at, so only the newline of the paragraph
+    // is left.
+    expect_docx_text("<w:p><w:instrText>&bogus;</w:instrText></w:p>", "\n");
 }
 
 TEST(DocumentText, PdfText)
